The read-back thread tests record the rows moved to and the sentences spoken separately, so a reader that moves the grid only after speaking a row would still pass. The sheet with a team match has that match at the top only, every reading starts at row 0, the pause is never shown to really elapse, and ending a reading by destroying the reader is untested. Please cover these cases. A person checking the sheet by ear depends on the highlighted row, the pace and a prompt end, so regressions there should fail a test.

The Reading struct gives a test two independent records of a run. The moveTo callback pushes the row number into moves under mu, and the speech log collects the texts. Each record is ordered within itself, but nothing relates one to the other. The tests compare t.moves and t.log->Texts() as two separate vectors, so the interleaving of moves and sentences is lost before any expectation runs.

That matters because the contract of moveTo is to report the row about to be read. Take the first test, which expects moves of {0, 1} and three texts. If the reader spoke row 0 and only then moved to it, moves would still be {0, 1} and the texts would still be the same three strings. Every comparison would hold, while the person checking the sheet would hear one table with a different row highlighted.

The cheapest way to relate the two records is to note, at each move, how many texts the log already holds. I add a vector said to Reading and fill it in the same lambda, under the same lock. With a correct reader, the first test gives said equal to {0, 1}: nothing has been spoken before row 0, and one sentence before row 1. A reader that speaks first would give {1, 2} and fail.

I considered turning moves into a vector of pairs, or merging moves and texts into one transcript. Either would mean rewriting the expectations on moves and would make the expected values harder to read. A parallel vector leaves the comparisons of t.moves in their present form and adds one line beside each of them. Calling Texts from the callback is safe, because the log guards its texts with its own mutex and never takes mu.

The second gap concerns team matches. The present sheet expects moves of {1, 2}: row 0 is the match row, and the reading passes over it at the start. A reader that skipped a match row only when choosing its first row would satisfy that. The more interesting match row is the one in the middle of the sheet, reached after the last board of the match before it.

So I extend that sheet with a second match at table 4, between 队丙 and 队丁, with two boards like the first match. The rows become match, board, board, match, board, board, so the match rows are 0 and 3. The expected moves become {1, 2, 4, 5} and said becomes {0, 1, 2, 3}. The two existing sentences stay at the front of the expected texts, two more for table 4 follow, and 播报结束 remains last. The new boards reuse the result pairs of the first match, a win against a loss and a draw on both sides, so their wording follows the sentences already expected there. The comment about row 0 has to name both match rows now.

Third, the starting row. Start takes a row, and the dialog probably passes the current one, but a reader that ignored the argument would go unnoticed while each reading begins at row 0. I add a sheet of three lone entrants at tables 1 to 3 and start at row 1. The expected texts are those of tables 2 and 3 and then the end, with moves {1, 2} and said {0, 1}. Three tables are better than two here, because they show that the reading carries on from the given row and does not read just that one.

Fourth, the pause. The constructor takes it in tenths of a second, and a reader that dropped it altogether could still say all the right things in the right order. I add a reading of two tables with a pause of 3, which is 300 milliseconds. The clock is read before Start and again once finished is raised, and the difference must be at least 300 milliseconds. The recording voice reports itself done at once, so the only thing that can make the run last that long by design is the pause.

I assert only a lower bound on that time. An upper bound would make the test depend on how busy the machine is, and the 5000 milliseconds given to WaitFor already catch a reading that hangs. The measured span also includes starting the thread and up to one polling sleep, which can only lengthen it, so this slack cannot break the check, although a slightly short pause could hide in it. A value of 3 keeps the test quick, and a missing pause still falls clearly below the bound. I prefer timing the whole run to timing the gap between two moves, because the requirement is a pause between the tables, and the total does not depend on which side of the move the reader places it.

Fifth, the destructor, which is documented to stop the thread and wait for it. I put a reader with a pause of 60, that is 6 seconds, in an inner block and wait until the first text is logged. I check that Running is true, so there is a live thread to end, and let the block close. Leaving the block must take less than 2 seconds. Afterwards finished must still be false, and the log must hold just 1台张三,轮空. A destructor that let the pause run out would exceed the 2 seconds. I do not assert on purges there, because the destructor's contract promises stopping and waiting and says nothing more specific about the queue.

The lifetime order in that test deserves care. The callbacks capture the Reading, and the reader also uses rows, so both must outlive the inner block. They are declared outside it, and the reader is the only object destroyed there. The time point is also declared outside and assigned as the last statement of the block, so the measured span covers the destruction and not the wait for the first text.

Finally, the comment above Reading says that each test calls Stop before comparing results, which stops being true with the destructor case. I reword it to say that the thread is ended by Stop or by destroying the reader, and to mention the recorded text counts. The principle behind it stays: moves and said are read only once the thread is gone, so the comparisons need no lock. All of this relies on documented behaviour of the reader, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -16,9 +16,10 @@
 
 // Runs the read-back on its own thread against a recording speech engine and checks what was said,
 // which rows were moved to and how a stop ends it. A Reading holds what a test shares with that
-// thread: the callbacks append rows under the mutex and raise an atomic flag, which WaitFor polls.
-// Each test builds rows from entrants, starts the reader, waits, and calls Stop before comparing
-// the recorded results.
+// thread: the callbacks append each row, with the number of texts logged by then, under the mutex
+// and raise an atomic flag, which WaitFor polls. Each test builds rows from entrants, starts the
+// reader, waits, and ends the thread, by Stop or by destroying the reader, before comparing the
+// recorded results.
 struct Reading {
   Entrants e;
   fGroup g;
@@ -26,6 +27,7 @@
   pf::RecordingSpeech speech{log};
   std::mutex mu;
   std::vector<int> moves;
+  std::vector<std::size_t> said;  // for each move, how many texts were logged before it
   std::atomic<bool> finished{false};
 
   // Both callbacks capture this, so the Reading must outlive the reader. The tests declare it
@@ -35,6 +37,7 @@
     cb.moveTo = [this](int row) {
       std::lock_guard<std::mutex> lock(mu);
       moves.push_back(row);
+      said.push_back(log->Texts().size());
     };
     cb.finished = [this] { finished = true; };
     return cb;
@@ -68,6 +71,26 @@
   // The first two entrants share table 1, so three entrants give rows 0 and 1. The closing message
   // moves to no row.
   EXPECT_EQ(t.moves, (std::vector<int>{0, 1}));
+  // Each move comes before the sentence of its row.
+  EXPECT_EQ(t.said, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ResultsReadBackThread, AReadingStartsAtTheGivenRow) {
+  Reading t;
+  t.e.Add(1, "张三", 1, 0);
+  t.e.Add(2, "李四", 2, 0);
+  t.e.Add(3, "王五", 3, 0);
+  ResultsInputRows rows(t.e.head, nullptr, &t.g, 0, nullptr, nullptr);
+  rows.AddData();
+  ResultsReadBack reader(&t.speech, &rows, 0, t.Callbacks());
+  ASSERT_TRUE(reader.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return t.finished.load(); }, 5000));
+  reader.Stop();
+  // Table 1 is left out; the reading goes on from row 1 to the last row.
+  EXPECT_EQ(t.log->Texts(),
+            (std::vector<std::string>{"2台李四,轮空", "3台王五,轮空", "播报结束"}));
+  EXPECT_EQ(t.moves, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.said, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ResultsReadBackThread, ATeamMatchRowIsNeverRead) {
@@ -82,6 +105,13 @@
   b->AppendMember(members.Add(21, "李一", 1, 1, 2, 0, "队乙"));
   a->AppendMember(members.Add(12, "张二", 2, 1, 3, 1, "队甲"));
   b->AppendMember(members.Add(22, "李二", 2, 0, 3, 1, "队乙"));
+  player* c = t.e.Add(3, "队丙", 4, 0, 0, 0, "队丙");
+  player* d = t.e.Add(4, "队丁", 4, 1, 0, 0, "队丁");
+  c->iType = d->iType = 1;
+  c->AppendMember(members.Add(31, "王一", 1, 0, 1, 2, "队丙"));
+  d->AppendMember(members.Add(41, "赵一", 1, 1, 2, 0, "队丁"));
+  c->AppendMember(members.Add(32, "王二", 2, 1, 3, 1, "队丙"));
+  d->AppendMember(members.Add(42, "赵二", 2, 0, 3, 1, "队丁"));
   ResultsInputRows rows(t.e.head, nullptr, &t.g, 0, nullptr, nullptr);
   rows.AddData();
   ResultsReadBack reader(&t.speech, &rows, 0, t.Callbacks());
@@ -90,10 +120,30 @@
   reader.Stop();
   EXPECT_EQ(t.log->Texts(),
             (std::vector<std::string>{"3场1台队甲,张一,胜队乙,李一,", "3场2台队甲,张二,平队乙,李二,",
+                                      "4场1台队丙,王一,胜队丁,赵一,", "4场2台队丙,王二,平队丁,赵二,",
                                       "播报结束"}));
-  // Row 0 is the team match. Reading starts there but passes over it, so the first move is to row
-  // 1.
-  EXPECT_EQ(t.moves, (std::vector<int>{1, 2}));
+  // Rows 0 and 3 are the team matches. Reading starts on the first and meets the second on its
+  // way, and passes over both.
+  EXPECT_EQ(t.moves, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(t.said, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ResultsReadBackThread, ThePauseSeparatesTwoTables) {
+  Reading t;
+  t.e.Add(1, "张三", 1, 0);
+  t.e.Add(2, "李四", 2, 0);
+  ResultsInputRows rows(t.e.head, nullptr, &t.g, 0, nullptr, nullptr);
+  rows.AddData();
+  ResultsReadBack reader(&t.speech, &rows, 3, t.Callbacks());  // 0.3 s between tables
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader.Start(0));
+  ASSERT_TRUE(WaitFor([&] { return t.finished.load(); }, 5000));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  reader.Stop();
+  // The recording voice is done at once, so the time can only come from the pause.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_EQ(t.log->Texts(),
+            (std::vector<std::string>{"1台张三,轮空", "2台李四,轮空", "播报结束"}));
 }
 
 TEST(ResultsReadBackThread, AStopInALongPauseEndsAtOnceWithoutTheEnd) {
@@ -117,4 +167,23 @@
   EXPECT_GE(t.log->purges.load(), 1);
 }
 
+TEST(ResultsReadBackThread, DestroyingTheReaderInALongPauseEndsItToo) {
+  Reading t;
+  t.e.Add(1, "张三", 1, 0);
+  t.e.Add(2, "李四", 2, 0);
+  ResultsInputRows rows(t.e.head, nullptr, &t.g, 0, nullptr, nullptr);
+  rows.AddData();
+  std::chrono::steady_clock::time_point t0;
+  {
+    ResultsReadBack reader(&t.speech, &rows, 60, t.Callbacks());  // 6 s between tables
+    ASSERT_TRUE(reader.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return !t.log->Texts().empty(); }, 5000));
+    EXPECT_TRUE(reader.Running());
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_FALSE(t.finished.load());
+  EXPECT_EQ(t.log->Texts(), (std::vector<std::string>{"1台张三,轮空"}));
+}
+
 }  // namespace
